The tests that convert the figure 《図形》木造平面(900)__46上り框900.jws from the shared data each spell out its escaped file name, and only one says in readable text which file it is. A misspelled copy would silently skip its test. State the name once, with the same tests using the same file.

Three tests build the path of the same JWS file on their own. Two start from HostPath(K318_SHARED_DATA) / "jws", the third starts from its local library folder, and all three append the same wide literal made of \u escapes. Only the copy assigned to jws carries a comment with the readable name. To see that second and redrawn are the same figure, I have to compare the escapes character by character.

The repetition matters because of the line after each path. When the file does not exist, the test calls GTEST_SKIP with "shared data not present". Suppose the figure is renamed and the copy in redrawn is overlooked, or one escape there is mistyped as \u6847 instead of \u6846. Today fs::exists returns false for that path alone, so that one test is skipped with a misleading reason while the other two still run. With a single definition the same mistake affects all three tests together, which is much harder to overlook.

I put the path in a small function, MeasuredFigure, next to HostPath, and keep the readable name beside the literal. A function returning the whole path suits this better than a shared constant for the file name, because each test would still have to join the folder and the name. A namespace-scope fs::path would also work, but it would run the conversion in HostPath during static initialisation for no benefit. I leave library in place, since first is a different figure and still needs that folder.

The resulting paths do not change. If K318_SHARED_DATA is /data, all three variables hold Z:\data\jws followed by the same file name, both now and afterwards. The skip conditions and the names of the copied files, such as fig.jws, stay as they are, so no new test is needed. What is worth confirming is that all three tests still run, rather than skip, where the shared data is present.

@@ -41,6 +41,14 @@
     if (c == L'/') c = L'\\';
   }
   return fs::path(L"Z:" + wide);
+}
+
+// The JWS figure of the shared data that the tests let m4k.exe convert.
+fs::path MeasuredFigure() {
+  return HostPath(K318_SHARED_DATA) / "jws" /
+         fs::path(
+             L"\u300a\u56f3\u5f62\u300b\u6728\u9020\u5e73\u9762(900)__46"
+             L"\u4e0a\u308a\u6846900.jws");  // 《図形》木造平面(900)__46上り框900.jws
 }
 
 fs::path ExeFolder() {
@@ -296,10 +304,7 @@
 // quoted, it reaches m4k as one argument.
 TEST_F(K318Dialog, MeasuringAJwsFigureRunsTheConverter) {
   if (!fs::exists(ExeFolder() / "m4k.exe")) GTEST_SKIP() << "m4k.exe is not built";
-  const fs::path jws = HostPath(K318_SHARED_DATA) / "jws" /
-                       fs::path(
-                           L"\u300a\u56f3\u5f62\u300b\u6728\u9020\u5e73\u9762(900)__46"
-                           L"\u4e0a\u308a\u6846900.jws");  // 《図形》木造平面(900)__46上り框900.jws
+  const fs::path jws = MeasuredFigure();
   if (!fs::exists(jws)) GTEST_SKIP() << "shared data not present";
   ToolFolder folder("measure", true);
   // Appended piece by piece: g++ 12 warns falsely on "literal" + string chains.
@@ -391,9 +396,7 @@
   const fs::path library = HostPath(K318_SHARED_DATA) / "jws";
   const fs::path first =
       library / fs::path(L"\u300a\u56f3\u5f6201\u300b\u5efa\u7bc9\uff11__TEL.jws");
-  const fs::path second = library / fs::path(
-                                        L"\u300a\u56f3\u5f62\u300b\u6728\u9020\u5e73\u9762(900)__46"
-                                        L"\u4e0a\u308a\u6846900.jws");
+  const fs::path second = MeasuredFigure();
   if (!fs::exists(first) || !fs::exists(second)) GTEST_SKIP() << "shared data not present";
   ToolFolder folder("browse_cancel", true);
   fs::copy_file(first, folder.path() / "first.jws");
@@ -452,10 +455,7 @@
 // the width of the jws.txt it wrote.
 TEST_F(K318Dialog, OnlyOkKeepsTheFigureConvertedOnOpening) {
   if (!fs::exists(ExeFolder() / "m4k.exe")) GTEST_SKIP() << "m4k.exe is not built";
-  const fs::path redrawn = HostPath(K318_SHARED_DATA) / "jws" /
-                           fs::path(
-                               L"\u300a\u56f3\u5f62\u300b\u6728\u9020\u5e73\u9762(900)__46"
-                               L"\u4e0a\u308a\u6846900.jws");
+  const fs::path redrawn = MeasuredFigure();
   if (!fs::exists(redrawn)) GTEST_SKIP() << "shared data not present";
   ToolFolder folder("reopen", true);
   fs::copy_file(redrawn, folder.path() / "fig.jws");
